The tests for the Start button cover a failed send only for the start click on a disconnected socket, and check only the search flag, the caption and the debug line. A socket that takes part of a frame, a stop click whose send fails, a second start after a stop, and a click before any view is set are not covered. Please cover these cases, and check the flag, the caption and the settings lock together wherever a click starts or stops searching, including a stop while cut off from the server. A half-applied toggle would leave the window contradicting the client.

The button is a toggle with several effects at once: FSearching flips, a SearchState frame goes out, the caption changes, and the settings are locked or unlocked. The header of SearchSwitch says that FSearching and the caption always change together, and that the local state changes whether or not SearchState could be sent. The tests should hold the switch to both statements, and at present they do so unevenly.

The start and stop tests do check the flag, the caption and controlsEnabled, but each spells the three checks out for itself. The cut-off test checks only FSearching and panel 1 after the second click, so a stop that left the caption at "검색중지" or the settings locked would pass there. The failed-send test checks the flag, the caption and the debug line, but not the lock. A regression in just one of the effects could therefore slip through in exactly the less common situations.

The failed-send test has a second gap, which is the kind of failure it produces. It sets socket.connected to false, so FakeSocket::Write returns 0 and records nothing. A non-blocking socket can also take part of a write, and Sender treats that as a failure too: its contract is to return false and write the debug line unless the socket took all the bytes. The fake already supports this through acceptLimit, and this test leaves it at its default.

The two failures look different to the code underneath. With the disconnected socket, a start click offers seven bytes and gets 0 back. With acceptLimit at 3, the same click gets 3 back, and with acceptLimit at 6 it gets 6 back, one short of the frame. A check that only looked for a zero return would handle the first and miss the other two. In all three cases I expect one "Socket: !!! Send Error " line, FSearching true, the caption "검색중지" and the settings locked.

A table of cases suits this, because the failures differ only in two fields of the fake and the expectations are identical. The file already does the same for the missing board, with a struct that has a name field and a lambda that names each instance after it, so I follow that pattern. The disconnected case stays as one row, which means every check of the present test survives, including the exact debug text.

Within that test I click twice with the link still broken. The first click must leave the switch searching, and the second must leave it stopped. The debug log then holds two identical lines, one per failed send. This covers the stop path, which no failing send reaches today, and it also shows that a failed start is a real start as far as the next click is concerned. I check as well that the message box stays empty: Sender reserves it for a request refused before sending, and a lost SearchState is not one of those.

For the three linked effects I want one place that says what searching looks like and one that says what stopped looks like. Two small methods on the fixture do that, reading state and view. The start test, the stop test, the cut-off test and the new cases can then all ask the same question, and none of them can quietly forget the lock. The cost is that a failure is reported at the line inside the helper, but the test name and the compared values still identify it well enough.

I considered leaving the start and stop tests as they are and using the helpers only in new cases. That would keep two versions of the same expectation, and separate copies are what let the cut-off test check less than its neighbours. The expected frames raise the same question, since each of those two tests declares its own seven bytes. The restart case needs both frames, so they move to the fixture as well. They remain written out as literal bytes, because building them with EncodeSearchState would let an encoding mistake cancel itself out.

The restart is the other path without a test. The start test proves that CycleStartTime takes the clock's tick, but only for the first start. If a later start kept the old value, the countdown to the next check would run from the wrong moment, and nothing here would notice. I use ticks 1000, 5000 and 9000 for start, stop and start, and I expect CycleStartTime to be 9000 at the end. I make no claim about its value between the stop and the second start, since nothing I rely on defines it.

In the same test I compare socket.writes instead of socket.written. The stream in written would join the frames into 21 bytes, whereas writes keeps one entry per call, so the expectation reads as start frame, stop frame, start frame. That pins both the order and the rule that Sender hands over a packet in a single write. Panel 1 should still read "대기" after the second start, because the stop wrote it and a start leaves the panel to the next countdown tick.

The last case is a switch with no view. The header states that the button does nothing until a window is set, but the fixture calls SetView in its constructor, so no test here can observe that. I construct a second SearchSwitch on the same state, sender, logs and clock, and click it once. FSearching must stay false, and neither a write nor a list message may appear. The accepted board URL from the fixture matters here, because it rules out the missing board as the reason for the inactivity.

The cut-off test keeps its point, which is that panel 1 stays "before" when FServerCutOff is set. What changes is that the stop is now checked in full: FSearching false, caption "시작" and settings enabled. Being cut off should affect only what the panel says, and the user must still be able to reach the settings at that moment. The socket itself stays connected in this test, so it remains separate from the failed sends.

All of this works with the fakes as they are, so no other file has to change. The expectations come from the documented contracts of SearchSwitch and Sender and from checks that already exist here, so I expect them to hold with the program as it stands. The opening comment of the file should also mention that a failed send still toggles the search and that a switch without a view ignores the click, since these become part of what the tests establish.

@@ -4,7 +4,8 @@
  * Without an accepted board URL, a click opens the board window and does nothing else. Otherwise
  * each click toggles searching, sends the new state, logs it, changes the caption and locks or
  * unlocks the settings. The fixture sets a board URL and marks panel 1 as "before" so tests can
- * see whether a click touched it.
+ * see whether a click touched it. A click whose send fails still toggles the search, and a switch
+ * without a view ignores the click.
  */
 #include "shell/SearchSwitch.h"
 
@@ -40,6 +41,22 @@
         view.panels[1] = "before";
         searchSwitch.SetView(&view);
     }
+
+    // The flag, the caption and the lock on the settings must agree after a start and after a stop.
+    void ExpectSearching() const {
+        EXPECT_TRUE(state.FSearching);
+        EXPECT_EQ(base::Utf8FromCp949(view.caption), "검색중지");
+        EXPECT_FALSE(view.controlsEnabled);
+    }
+    void ExpectStopped() const {
+        EXPECT_FALSE(state.FSearching);
+        EXPECT_EQ(base::Utf8FromCp949(view.caption), "시작");
+        EXPECT_TRUE(view.controlsEnabled);
+    }
+
+    // Exact bytes the sender must write; the two frames differ only in the fourth byte.
+    const std::vector<std::uint8_t> startFrame = {0x07, 0x00, 0x6D, 0x01, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> stopFrame = {0x07, 0x00, 0x6D, 0x00, 0x00, 0x00, 0x00};
 
     test::FakeSocket socket;
     test::RecordingLogs logs;
@@ -85,14 +102,10 @@
 
     searchSwitch.BtnStartClick();
 
-    // Exact bytes the sender must write; the stop test's frame differs only in the fourth byte.
-    const std::vector<std::uint8_t> expected = {0x07, 0x00, 0x6D, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(socket.written, expected);
-    EXPECT_TRUE(state.FSearching);
+    EXPECT_EQ(socket.written, startFrame);
+    ExpectSearching();
     // CycleStartTime takes the fake clock's tick at the moment of starting.
     EXPECT_EQ(state.CycleStartTime, 123456U);
-    EXPECT_EQ(base::Utf8FromCp949(view.caption), "검색중지");
-    EXPECT_FALSE(view.controlsEnabled);
     ASSERT_EQ(logs.messages.size(), 1U);
     EXPECT_EQ(base::Utf8FromCp949(logs.messages[0]), "검색을 시작했습니다.");
     EXPECT_EQ(view.panels[1], "before"); // Start leaves the panel to the next countdown tick
@@ -105,35 +118,77 @@
 
     searchSwitch.BtnStartClick();
 
-    const std::vector<std::uint8_t> expected = {0x07, 0x00, 0x6D, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(socket.written, expected);
-    EXPECT_FALSE(state.FSearching);
-    EXPECT_EQ(base::Utf8FromCp949(view.caption), "시작");
+    EXPECT_EQ(socket.written, stopFrame);
+    ExpectStopped();
     EXPECT_EQ(base::Utf8FromCp949(view.panels[1]), "대기");
-    EXPECT_TRUE(view.controlsEnabled);
     ASSERT_EQ(logs.messages.size(), 2U);
     EXPECT_EQ(base::Utf8FromCp949(logs.messages[1]), "검색을 중지했습니다.");
+}
+
+TEST_F(SearchSwitchTest, RestartSendsStateOneAgainAndTimesTheCycleAnew) {
+    clock.tick = 1000;
+    searchSwitch.BtnStartClick();
+    clock.tick = 5000;
+    searchSwitch.BtnStartClick();
+    clock.tick = 9000;
+    searchSwitch.BtnStartClick();
+
+    // One whole frame per click, in click order.
+    EXPECT_EQ(socket.writes, (std::vector<std::vector<std::uint8_t>>{startFrame, stopFrame, startFrame}));
+    ExpectSearching();
+    EXPECT_EQ(state.CycleStartTime, 9000U);
+    // The stop's text stays until the next countdown tick.
+    EXPECT_EQ(base::Utf8FromCp949(view.panels[1]), "대기");
 }
 
 TEST_F(SearchSwitchTest, StopWhileCutOffFromTheServerLeavesThePanelSayingSo) {
     searchSwitch.BtnStartClick();
     state.FServerCutOff = true;
     searchSwitch.BtnStartClick();
-    EXPECT_FALSE(state.FSearching);
+    ExpectStopped();
     // While cut off from the server, stopping leaves panel 1 as it was.
     EXPECT_EQ(view.panels[1], "before");
 }
 
-TEST_F(SearchSwitchTest, StateChangesEvenWhenTheSendFails) {
-    socket.connected = false;
+TEST_F(SearchSwitchTest, ClickBeforeAViewIsSetDoesNothing) {
+    SearchSwitch unshown{state, sender, logs, clock};
+
+    unshown.BtnStartClick();
+
+    EXPECT_FALSE(state.FSearching);
+    EXPECT_TRUE(socket.writes.empty());
+    EXPECT_TRUE(logs.messages.empty());
+}
+
+struct SendFailureCase {
+    const char* name;
+    bool connected;
+    int acceptLimit;
+};
+
+class SearchSwitchSendFailureTest : public SearchSwitchTest, public ::testing::WithParamInterface<SendFailureCase> {};
+
+TEST_P(SearchSwitchSendFailureTest, StartAndStopStillChangeTheState) {
+    socket.connected = GetParam().connected;
+    socket.acceptLimit = GetParam().acceptLimit;
 
     searchSwitch.BtnStartClick();
-
-    EXPECT_TRUE(state.FSearching);
-    EXPECT_EQ(base::Utf8FromCp949(view.caption), "검색중지");
+    ExpectSearching();
     // The failed send only reaches the debug log; the state still flips.
     EXPECT_EQ(logs.debug, std::vector<std::string>{"Socket: !!! Send Error "});
+
+    searchSwitch.BtnStartClick();
+    ExpectStopped();
+    EXPECT_EQ(logs.debug, std::vector<std::string>(2, "Socket: !!! Send Error "));
+    EXPECT_TRUE(box.shown.empty());
 }
+
+// A frame is seven bytes: a limit of 3 lets only its header through, 6 loses its last byte.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSwitchSendFailureTest,
+                         ::testing::Values(SendFailureCase{"NotConnected", false, -1},
+                                           SendFailureCase{"HeaderOnly", true, 3},
+                                           SendFailureCase{"LastByteMissing", true, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quorlan::shell
